The object sector tests leave several of the manager's duties loosely checked. The missing template is listed last, so nothing shows that a sector listed after it still loads and plays its map animations. No test covers a stage with no animated sector, a tic that arrives while the cart is still moving, or two map animations started together. The grand-slam edge is never shown while the tutorial box is still up, and the shipped sectors are loaded but never called on. Please cover these cases, so that a break in sector loading or relaying is caught here and not in a stage.

The manager has two jobs: it builds the listed sectors beneath itself, and it passes a handful of calls on to them. The present tests check both, but mostly along one path. The cases I want are those where a small slip in either job would go unnoticed, and each of them can be expressed with the fixture sectors and the shipped templates that already exist.

The clearest gap is the missing template. The test for it loads {1, 99}, so the sector that does not exist comes last. A loader that gives up at the first missing template would still leave one sector behind and pass. The comment there speaks of later positions shifting against the stage's own list, but with nothing listed after 99, no position can shift.

With {2, 99, 1} the two kinds of loader come apart. One that skips 99 ends with two sectors, Object2 at position 0 and Object1 at position 1. One that stops at 99 ends with only Object2. I also compare objSectorAni with the sector at position 1 and play map animation 1, because a lookup through the stage's own positions would go wrong exactly when the list has shifted.

I keep the {1, 99} test as it is and put the new case beside it. That test is about the error line, and the resource cache logs a missing path once, so a second load inside the same test could find the log silent. The new case therefore makes no claim about the log and looks only at what was built.

The set-up test with {2, 1} ends at the hidden grand-slam edge of the animated sector. It is worth adding what the other sector must not have: no tic objects, no tutorial boxes and no edge. If a sector gathered its objects from the manager downwards instead of from its own root, sector 2 would pick up things that belong to sector 1, and these checks would show it. I also check that both sector objects have the manager's object as their parent.

A stage made of sector 2 alone has no animated sector, so objSectorAni should be null. The tic, the end of the tutorial and the grand slam should then pass through without touching the roof. I leave ChangeState out of that test. Whether it tolerates a missing animated sector is something I would have to check in the manager first, and a test should not settle that by accident.

For the tics, the present loop always lets eight frames of 0.25 seconds go by, so every tic finds the cart at rest. TicMoveObject documents that tics falling during a leg are not counted, and this loop can never exercise that rule. The new test sends tic 1, confirms isMoving, sends tic 2 at once, and only then lets the move finish.

The number of extra tics matters here. The cart alternates between two positions, so after tic 1 it heads for position 1. If tic 2 were wrongly counted, it would end at 0, which the check for 1 catches. With two extra tics, a cart that counted both would come back to 1, and the mistake would be hidden. That is why exactly one tic falls inside the move. Tic 3, sent after the cart has stopped, must then bring it back to 0, which shows that the ignored tic has not left the cart stuck.

The same wait is needed in more than one test, so I move the eight steps into a small fixture helper, FinishMoves, and the loop calls it. The amount of simulated time stays the same, two seconds in steps of 0.25, and the reason for it is stated once at the helper.

The flag checks say that a finished flag is inactive and that the relay passes over it, but they look only at the end state. I take its curTics after the fourth tic, send a fifth, and expect the counter and the direction to be unchanged. The cart goes to position 1 at that same tic, so the flag cannot be standing still merely because no tic was passed on at all.

Map animations also need a check that they are independent of each other and of the tic. After CheckTic(1), neither the Bridge tween nor the Gate tween may be playing. Once the cart has come to rest, ChangeState(1) followed directly by ChangeState(2) must leave both playing. An implementation that kept one current animation and stopped it for the next would fail on the Bridge. The cart must stay at position 1 and must not be moving.

The existing tutorial test hides the box first and shows the edge afterwards. In that order, a grand-slam call that also hid the box would look correct, because the box is already hidden. Reversing the order separates the two: after SetGrandSlamEdge the edge is shown and the box is still up, and after OffTutorial the box is hidden while the edge remains.

The shipped templates deserve the same calls. The present test confirms their counts and the presence of the edge, the dog and the pond, which says that the references resolved but not that a call reaches them. I add a second shipped test that plays map animation 1, ends the tutorial and calls for the edge on sectors {1, 2, 3}. The state before each call is asserted too. The boxes are probably authored active, since an inactive trigger could never open its window, and the edge is probably hidden by the same set-up rule as in the fixture. Because two tests now use the shipped root, the comment at the top of the file has to say so.

None of this needs new fixture data or a change outside the tests. I stay with public members such as curPosNo, isMoving and activeSelf, and I avoid stating durations or coordinates that only the template files know. I do not assert the cart's position number in the middle of a move either, because whether curPosNo changes at the start or the end of a leg is a detail that the tests have no reason to fix.

@@ -3,8 +3,8 @@
  * animations, the end of a tutorial and the grand-slam edge on to them. A test lists sector
  * numbers, the manager builds them beneath itself, and the test then calls the manager and looks
  * at the objects it should have reached. One sector can be the animated kind, which the manager
- * also keeps separately for playing map animations. Most tests use fixture sectors; the last one
- * loads the shipped templates instead.
+ * also keeps separately for playing map animations. Most tests use fixture sectors; the last two
+ * load the shipped templates instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
     // The path starts below the manager, for example "Object1/Cart", and names the sector's object
     // first.
     static GameObject* Part(ObjectManager* m, const char* path) { return m->gameObject()->Find(path); }
+    // Lets two seconds pass, enough for a cart's move to finish before the next tic arrives.
+    static void FinishMoves() {
+        for (int i = 0; i < 8; ++i) FrameLoop::Step(0.25);
+    }
 };
 
 TEST_F(ObjectSectorTest, InitBuildsTheStagesSectorsUnderTheManager) {
@@ -89,6 +93,44 @@
     ASSERT_TRUE(ani->grandSlam);
     // The edge is found during set-up but stays hidden until the grand slam calls for it.
     EXPECT_FALSE(ani->grandSlam->activeSelf());
+
+    // Each sector gathers only what lies below itself, so nothing of sector 1 turns up in sector 2.
+    ObjectSector* plain = m->objectSectors[0].get();
+    EXPECT_TRUE(plain->ticObjects.empty());
+    EXPECT_TRUE(plain->tutorialBoxes.empty());
+    EXPECT_FALSE(plain->grandSlam);
+    for (const auto& sector : m->objectSectors)
+        EXPECT_EQ(sector->gameObject()->parent(), m->gameObject());
+}
+
+TEST_F(ObjectSectorTest, StageWithoutAnAnimatedSectorHasNothingToAnswerTheRelays) {
+    ObjectManager* m = Load({2});
+    ASSERT_EQ(m->objectSectors.size(), 1u);
+    EXPECT_FALSE(m->objSectorAni);
+    GameObject* roof = Part(m, "Object2/Roof");
+    ASSERT_NE(roof, nullptr);
+    ASSERT_TRUE(roof->activeSelf());
+    // Sector 2 has no tic objects, tutorial box or edge; the calls must leave its roof alone.
+    m->CheckTic(1);
+    m->OffTutorial();
+    m->SetGrandSlamEdge();
+    EXPECT_TRUE(roof->activeSelf());
+}
+
+TEST_F(ObjectSectorTest, SectorsListedAfterAMissingOneStillLoadAndPlay) {
+    // The missing sector stands in the middle, so loading must go on past it.
+    ObjectManager* m = Load({2, 99, 1});
+    ASSERT_EQ(m->objectSectors.size(), 2u);
+    EXPECT_EQ(m->objectSectors[0]->gameObject()->name(), "Object2");
+    EXPECT_EQ(m->objectSectors[1]->gameObject()->name(), "Object1");
+    ASSERT_TRUE(m->objSectorAni);
+    EXPECT_EQ(m->objSectorAni.get(), m->objectSectors[1].get());
+
+    // The shifted position does not matter to the map animations.
+    auto* bridge = Part(m, "Object1/Bridge/Plank")->GetComponent<Tweener::Tween>();
+    ASSERT_FALSE(bridge->isPlay());
+    m->ChangeState(1);
+    EXPECT_TRUE(bridge->isPlay());
 }
 
 TEST_F(ObjectSectorTest, MissingTemplateIsReportedAndTheOthersStillLoad) {
@@ -108,9 +150,7 @@
     std::vector<int> cartPos;
     for (int tic = 1; tic <= 4; ++tic) {
         m->CheckTic(tic);
-        // Two seconds pass between tics, enough for the move to finish before the next tic
-        // arrives.
-        for (int i = 0; i < 8; ++i) FrameLoop::Step(0.25);
+        FinishMoves();
         cartPos.push_back(cart->curPosNo);
     }
     // The cart goes back and forth between its two positions, so an even number of tics returns it
@@ -123,6 +163,31 @@
     EXPECT_FALSE(flag->isActive());
     // Its direction was flipped exactly once, by the single action.
     EXPECT_FALSE(flag->isPositive);
+
+    // One more tic moves the cart on, while the flag beside it does not even count.
+    const int counted = flag->curTics;
+    m->CheckTic(5);
+    FinishMoves();
+    EXPECT_EQ(cart->curPosNo, 1);
+    EXPECT_EQ(flag->curTics, counted);
+    EXPECT_FALSE(flag->isPositive);
+}
+
+TEST_F(ObjectSectorTest, TicDuringACartsMoveIsNotCounted) {
+    ObjectManager* m = Load({2, 1});
+    auto* cart = Part(m, "Object1/Cart")->GetComponent<TicMoveObject>();
+    m->CheckTic(1);
+    ASSERT_TRUE(cart->isMoving);
+    // Exactly one tic falls into the move: counted by mistake, it would send the cart back to 0,
+    // whereas two of them would cancel out and hide the mistake.
+    m->CheckTic(2);
+    FinishMoves();
+    ASSERT_FALSE(cart->isMoving);
+    EXPECT_EQ(cart->curPosNo, 1);
+    // At rest again, the cart takes the next tic as usual.
+    m->CheckTic(3);
+    FinishMoves();
+    EXPECT_EQ(cart->curPosNo, 0);
 }
 
 TEST_F(ObjectSectorTest, MapAnimationNumbersOutsideTheGroupsPlayNothing) {
@@ -150,6 +215,44 @@
     }
 }
 
+TEST_F(ObjectSectorTest, MapAnimationsPlaySideBySideAndApartFromTheTic) {
+    ObjectManager* m = Load({2, 1});
+    auto* cart = Part(m, "Object1/Cart")->GetComponent<TicMoveObject>();
+    auto* bridge = Part(m, "Object1/Bridge/Plank")->GetComponent<Tweener::Tween>();
+    auto* door = Part(m, "Object1/Gate/Door")->GetComponent<Tweener::Tween>();
+    // A tic starts no map animation.
+    m->CheckTic(1);
+    EXPECT_FALSE(bridge->isPlay());
+    EXPECT_FALSE(door->isPlay());
+    FinishMoves();
+    ASSERT_EQ(cart->curPosNo, 1);
+
+    // The second animation does not stop the first.
+    m->ChangeState(1);
+    m->ChangeState(2);
+    EXPECT_TRUE(bridge->isPlay());
+    EXPECT_TRUE(door->isPlay());
+    // Nor does a map animation count as a tic for the cart.
+    EXPECT_FALSE(cart->isMoving);
+    EXPECT_EQ(cart->curPosNo, 1);
+}
+
+// The reverse order of the test below: with the box still up, it shows that the grand slam does not
+// hide it as well.
+TEST_F(ObjectSectorTest, GrandSlamEdgeLeavesTheTutorialBoxUp) {
+    ObjectManager* m = Load({2, 1});
+    GameObject* box = Part(m, "Object1/Tutorial");
+    GameObject* edge = Part(m, "Object1/GrandSlamEdge");
+    ASSERT_TRUE(box->activeSelf());
+    ASSERT_FALSE(edge->activeSelf());
+    m->SetGrandSlamEdge();
+    EXPECT_TRUE(edge->activeSelf());
+    EXPECT_TRUE(box->activeSelf());
+    m->OffTutorial();
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(edge->activeSelf());
+}
+
 TEST_F(ObjectSectorTest, TutorialEndHidesTheBoxesAndGrandSlamShowsTheEdge) {
     ObjectManager* m = Load({2, 1});
     GameObject* box = Part(m, "Object1/Tutorial");
@@ -192,4 +295,36 @@
     EXPECT_NE(Part(m, "Object3/Pond")->GetComponent<LimitBox>(), nullptr);
 }
 
+// Loading cleanly is not enough: the manager's calls must also reach the shipped objects.
+TEST_F(ObjectSectorTest, ShippedSectorsAnswerTheManager) {
+    // As above, this replaces the fixture root before anything is loaded.
+    Resources::SetRoot(PURRADE_RESOURCES_DIR);
+    ObjectManager* m = Load({1, 2, 3});
+    ASSERT_EQ(m->objectSectors.size(), 3u);
+    ASSERT_TRUE(m->objSectorAni);
+    ASSERT_EQ(m->objSectorAni->groupTws.size(), 1u);
+
+    auto* tween = m->objSectorAni->groupTws[0]->GetComponentInChildren<Tweener::Tween>(true);
+    ASSERT_NE(tween, nullptr);
+    ASSERT_FALSE(tween->isPlay());
+    m->ChangeState(1);
+    EXPECT_TRUE(tween->isPlay());
+
+    // Sectors 1 and 2 each bring a tutorial box, and one call hides both.
+    std::vector<GameObject*> boxes;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m->objectSectors[i]->tutorialBoxes.size(), 1u);
+        boxes.push_back(m->objectSectors[i]->tutorialBoxes[0]->gameObject());
+        ASSERT_TRUE(boxes.back()->activeSelf());
+    }
+    m->OffTutorial();
+    for (GameObject* box : boxes) EXPECT_FALSE(box->activeSelf());
+
+    GameObject* edge = m->objectSectors[2]->grandSlam.get();
+    ASSERT_NE(edge, nullptr);
+    ASSERT_FALSE(edge->activeSelf());
+    m->SetGrandSlamEdge();
+    EXPECT_TRUE(edge->activeSelf());
+}
+
 }  // namespace
